The main function of the drop benchmark spells out the whole slice loop of the folder scan, with its flag, slice clock, counter and nested loops, in the middle of its measurements. That makes it hard to see what is being timed. Separate the sliced scan from the measuring code so that main reads as a sequence of steps. Slice rules and reported figures must keep their meaning.

After scan.Start, main declares slices, longest, start and done, and then runs two nested loops. The inner one calls scan.Step(list, 64) until the scan finishes or 15 ms have passed. The outer one opens a new slice, updates longest and counts. Only after that does MillisecondsSince(start) close the measurement that start opened. The measurement itself is simple, but its beginning and end are separated by the slicing rules, and done and slice are needed by nothing except the loops. Since start is assigned again straight after scanMs, a reader also has to keep two clocks apart, start for the whole scan and slice for one round.

I want to move both loops into a function in the anonymous namespace, ScanInSlices, which takes the scan and the playlist and returns the number of slices. main then takes the time, makes one call and computes scanMs. The flag and the slice clock become locals of that function, and the comments on the 15 ms limit and its overrun move along with the code they explain. The step budget and the limit stay literal numbers, because each still occurs once and sits right beside the comment that explains it.

The function has two results, the count and the longest slice. A small struct could carry both, but that is a new type for one call in a benchmark, so I return the count and pass longest by reference. main still initialises longest to 0 and the function only raises it, which its comment should say. I also considered moving just the inner loop out, but main would then keep the flag, the counter and the maximum, which is most of the clutter. Timing the whole scan inside the function would need a third result, and leaving it in main keeps the start and scanMs pair together.

The order of the checks must survive the move. Suppose each Step takes 4 ms and the scan needs ten of them. Under the present lines, a slice ends after its fourth Step, at 16 ms, because 12 ms is still below 15. The slices therefore hold four, four and two steps, slices ends at 3 and longest is about 16. The new function gives the same figures. If the first Step already returns true, both versions report one slice, since the do loop always runs once and the counter is raised after it.

Nothing printed changes its meaning. The function call and the setup of two locals now fall between start and scanMs, which is negligible beside a scan. DropScan::Step returns true when every item is done, so the outer loop ends on the same condition as before. The scan must still be started before the call, and scan.Start stays ahead of it in main, outside the measured time. Timings vary between runs, so a check should compare the number of listed entries for the same tree before and after, and confirm that slices is at least 1.

@@ -40,6 +40,26 @@
     }
 }
 
+// Runs a started scan to its end in the same slices the tick runs: 64 entries at a time until 15 ms
+// have passed. Returns the number of slices and raises longest to the time of the longest one, in
+// milliseconds.
+int ScanInSlices(felux::DropScan& scan, felux::Playlist& list, double& longest) {
+    int slices = 0;
+    bool done = false;
+    while (!done) {
+        const auto slice = Clock::now();
+        // Step returns true once the scan has finished; at least one Step runs in each slice.
+        do {
+            done = scan.Step(list, 64);
+        } while (!done && Clock::now() - slice < std::chrono::milliseconds(15));
+        // The time is checked only after a Step, so a slice can run past 15 ms by up to one Step of
+        // 64 entries; the longest slice shows by how much.
+        longest = std::max(longest, MillisecondsSince(slice));
+        ++slices;
+    }
+    return slices;
+}
+
 }  // namespace
 
 int main() {
@@ -54,22 +74,9 @@
         felux::Playlist list;
         felux::DropScan scan;
         scan.Start({root.string()});
-        int slices = 0;
         double longest = 0;
         auto start = Clock::now();
-        bool done = false;
-        // The same slices the tick runs: 64 entries at a time until 15 ms have passed.
-        while (!done) {
-            const auto slice = Clock::now();
-            // Step returns true once the scan has finished; at least one Step runs in each slice.
-            do {
-                done = scan.Step(list, 64);
-            } while (!done && Clock::now() - slice < std::chrono::milliseconds(15));
-            // The time is checked only after a Step, so a slice can run past 15 ms by up to one
-            // Step of 64 entries; the longest slice shows by how much.
-            longest = std::max(longest, MillisecondsSince(slice));
-            ++slices;
-        }
+        const int slices = ScanInSlices(scan, list, longest);
         const double scanMs = MillisecondsSince(start);
 
         start = Clock::now();
